A mistyped position, size or container name in the Tracing Options table compiles today, and the control is then defined outside its frame or in one that does not exist. Such a row should stop the build, while the form itself stays as it is.

The rows of kRows are typed by hand, and trace() passes them to controls_of as they stand. Each row gives a position and a size counted inside a container's border, but nothing here compares those numbers with the container's size. The form's own size, 25 by 80, appears only in the return statement, far from the rows that depend on it. A slip therefore compiles, and probably shows only when somebody opens the form.

kRows must already be a constant expression, so the compiler can do the whole check. I add a constexpr function, rows_fit, and a static_assert after the table. A check at run time would cost work on each call and would still need someone to reach the form. This also follows the forms' names in forms.h, where a misspelt name does not build. The form's height and width become constants used by both the assertion and the returned FormDef, so the two cannot drift apart.

Help_Cmd shows the limit. It starts at row 20 with height 3, so it ends at 23, which is exactly the 25 rows of the form less two for the border, and it passes. If its row were typed as 21, the end would be 24. The present code accepts that, whereas the new assertion fails. The comparison must therefore allow equality, because a control may touch the border from inside.

A container name that matches no Frame row leaves the available size at zero, so the row fails without a separate test for it. Negative rows and columns fail too. The check does not look for controls that overlap each other. The returned definition keeps its values, so define_trace gets the same form. The assertion is its own test on every build; a unit test could still pin the form's 25 by 80 size. Trying Help_Cmd at row 21 once by hand would confirm that the assertion fires.

@@ -7,6 +7,24 @@
 #include "screen/defs/forms.h"
 
 namespace orv::screen::defs {
+
+// Whether each row lies inside the border of its container: the form, of the outer size given,
+// or the frame the row names. A row that names no frame of the table does not fit.
+static constexpr bool rows_fit(std::span<const ControlRow> rows, int form_height, int form_width) {
+  for (const ControlRow& r : rows) {
+    const std::string_view container = r.container;
+    int height = container.empty() ? form_height : 0;
+    int width = container.empty() ? form_width : 0;
+    for (const ControlRow& f : rows) {
+      if (f.kind != Kind::Frame || f.name != container) continue;
+      height = f.height;
+      width = f.width;
+    }
+    if (r.row < 0 || r.row + r.height > height - 2) return false;
+    if (r.col < 0 || r.col + r.width > width - 2) return false;
+  }
+  return true;
+}
 
 FormDef trace() {
   using enum Kind;
@@ -64,7 +82,10 @@
     {"Help_Cmd",    Button,   "Help",                  20, 46, 3,  8, 0,  6, 44},
   };
   // clang-format on
-  return {std::string(form::kTrace), "Tracing Options", 0, 0, 25, 80, 0, 7, 2, controls_of(kRows)};
+  static constexpr int kHeight = 25, kWidth = 80;
+  static_assert(rows_fit(kRows, kHeight, kWidth), "a control lies outside its container");
+  return {std::string(form::kTrace), "Tracing Options", 0, 0, kHeight, kWidth, 0, 7, 2,
+          controls_of(kRows)};
 }
 
 }  // namespace orv::screen::defs
